Each run of the converter makes the cursor of each picture given, even when a cursor newer than its picture is already there. For a script that runs over the same folder again and again, that is wasted decoding and rewriting. Please add an `--update` option that leaves such a picture alone, silently, and counts it as a success. Pictures that compete for one cursor, or whose cursor would replace a given picture, must still be refused as they are without it. Combined with `--show`, `--preview`, `--combine`, `--theme`, `--scheme`, animated output or standard output, `--update` is a bad option.

The loop at the end of `main` calls `convert` for each picture that `opensAsNamed` accepts, and nothing before that call looks at what is already on disk. Suppose `a.png` was last modified at 12:00 and `a.cur` beside it was written at 12:05. Today the picture is converted again and the cursor replaced by what is most likely the same file. The header comment says that the program is meant for scripts and batches, and a batch is exactly what gets run repeatedly over a folder in which one or two pictures have changed.

The rule I want is a stricter form of the one `make` uses: a cursor is current only when it is strictly newer than its picture, whereas `make` also accepts equal times. With the times above, `a.cur` at 12:05 is later than `a.png` at 12:00, so under `--update` the picture is passed over. If `a.png` is then saved at 12:10, the comparison fails and `convert` runs as it does now. Equal times also lead to a conversion, because equality says nothing about which file came first, and an unneeded conversion costs less than a stale cursor.

I considered comparing contents instead, that is, making the cursor in memory and writing it only when the bytes differ. That would notice changed options too, but it would still decode each picture, and the decoding is probably the larger part of the work. Times are cheap and familiar. The price is that a cursor made earlier with other key colours or another size counts as current. I accept that, but the help text has to say so plainly, since otherwise someone changes a key colour, runs with `--update` and wonders why nothing happens.

The option belongs to the run and not to how a cursor is made, so it does not need a field in `Options`. I can register a `QCommandLineOption` on the parser right after `addOptions`, which is before the usage line is taken and before parsing, so the help and the parser both know it. After that, `isSet` gives a local boolean. This keeps the whole feature beside the loop it affects.

Several modes do not fit the rule. `--show` and `--preview` exist to output the looks of the pictures, so passing over a picture would quietly lose what was asked for. `--combine`, `--theme`, `--scheme` and an animated cursor make one result from all the pictures, so there is no cursor per picture to compare. Standard output has no earlier file at all. Ignoring `--update` in these cases would be misleading, so I report them through `badOptions`, directly after `optionsProblem` has filled `options`. The user then gets the same usage lines and exit code as for any other mistyped combination.

The harder part is the refusals that must survive. Take `a.png` and `a.jpg` given together, with both cursors going to `a.cur`. Without the option, the batch refuses to replace a cursor that the same run has already made, so the second picture fails. With a naive time check, `a.cur` may be newer than both pictures, both are passed over and the run succeeds. Worse, if only `a.jpg` is newer than `a.cur`, then `a.png` is skipped and `a.jpg` silently takes over its cursor.

I could ask `CursorBatch::pictureFor` whether this run has already made the cursor, but that knows nothing of a picture that was skipped, so it misses the second situation. Counting the pictures per cursor place before the loop covers both. When a place is claimed more than once, none of its pictures is treated as current, and they all go through `convert` and meet the usual refusal. I use `placeKey` for the count, because it gives one key to a file under its different names, so `./a.png` and `a.png` are recognised as competing as well.

A related case is a cursor place that is itself one of the given pictures, for example `a.png` and `a.cur` on the same command line, or `a.cur` alone. The conversion refuses to replace a picture that the run reads, and a time check must not hide that. `options.protectedPictures` can answer this through `pictureAt`, provided that it is filled before the loop, which I take to be so because `convert` already depends on it. If the place is found there, the picture is not current.

Standard input needs its own check. A picture named `-` has no modification time of its own, yet a file with that name could exist in the working folder and `QFileInfo` would happily describe it. `namesStandardInput` rules this out, so such a picture is always converted. I also require the cursor to be a regular file that is not empty. An output such as `/dev/stdout` redirected into a freshly truncated file would otherwise look like a very new cursor, and the file would stay empty. A missing picture is not current either, so it still gets its failure line from `convert`.

In the loop, the check has to come after `opensAsNamed`, so that a name that cannot be opened faithfully is still reported. I do not want a `continue` for a current cursor, because that would jump over `place(false)`. Cursors staged earlier in the run should still be moved into place when they are due, even during a long stretch of skipped pictures. Making only the `convert` call conditional does this, and `allConverted` keeps its value, which is what counting a skipped picture as a success means.

Skipped pictures produce no output. The program speaks up when something is wrong, and an up-to-date cursor is not a problem. One consequence is that the warnings `convert` gives about a picture do not appear when the picture is skipped, which seems right, because they were given when the cursor was made.

Tests should set modification times explicitly rather than sleep. They should pin down that a newer cursor keeps its bytes and the exit code is 0, that an older, equally old, empty or missing cursor is remade, and that without `--update` a newer cursor is still rewritten. They should also cover `a.png` with `a.jpg` over an existing newer `a.cur`, which must still fail, `a.png` given together with `a.cur`, and exit code 2 for each refused combination.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pixelwick-convert: makes each picture's cursor beside it, byte for byte as
 // the window's Make CUR does with the window's defaults, for scripts and
-// batches. Needs no display.
+// batches; with --update, only where that cursor is not there yet or not newer
+// than its picture. Needs no display.
 #include "arguments.h"
 #include "combining.h"
 #include "cursor_file.h"
@@ -25,9 +26,13 @@
 #include "scheme_output.h"
 #include "staged_names.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <cstdio>
 #include <cstring>
@@ -104,6 +109,59 @@
     return true;
 }
 
+// An option of the run, not of how a cursor is made, and so not in Options.
+QCommandLineOption updateOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("update"),
+        CommandLine::tr("Leave a picture alone when its cursor is there already and newer than the picture. Only the "
+                        "times of the files are compared, not the options the cursor was made with."));
+}
+
+// Why --update cannot go with the other options; empty when it can.
+QString updateProblem(const Options &options)
+{
+    if (options.show || !options.preview.isEmpty())
+        return CommandLine::tr("--update cannot be used with --show or --preview");
+    if (options.combine || !options.theme.isEmpty() || !options.scheme.isEmpty() || options.animatedOutput())
+        return CommandLine::tr("--update needs a cursor of its own for each picture, and so cannot be used with "
+                               "--combine, --theme, --scheme or an animated cursor");
+    if (options.output == kStandardOutput)
+        return CommandLine::tr("--update needs a cursor file to compare with, not standard output");
+    return {};
+}
+
+QString cursorPathOf(const QString &picture, const Options &options)
+{
+    return options.output.isEmpty() ? cursorPathFor(picture) : options.output;
+}
+
+// How many of the pictures have their cursor at each place, by placeKey().
+QHash<QString, int> cursorsByPlace(const Options &options)
+{
+    QHash<QString, int> places;
+    for (const QString &picture : options.pictures)
+        ++places[placeKey(cursorPathOf(picture, options))];
+    return places;
+}
+
+// Whether --update leaves `picture` alone. Never where making its cursor
+// would be refused, for another picture's cursor or a picture at its place:
+// that is to be said as without --update.
+bool cursorIsCurrent(const QString &picture, const Options &options, const QHash<QString, int> &places)
+{
+    if (namesStandardInput(picture))
+        return false;
+    const QString path = cursorPathOf(picture, options);
+    const QString key = placeKey(path);
+    if (places.value(key) > 1 || !options.protectedPictures.pictureAt(key).isEmpty())
+        return false;
+    const QFileInfo cursor(path);
+    const QFileInfo source(picture);
+    // An empty file is no cursor, but perhaps a redirection's, just made.
+    return cursor.isFile() && cursor.size() > 0 && source.isFile() && cursor.lastModified() > source.lastModified();
+}
+
 // Each problem gets exactly one line of ours; what Qt says on the way
 // (about a picture's colour profile, say) is not for the user of a script.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -137,6 +195,8 @@
 
     QCommandLineParser parser;
     addOptions(parser);
+    const QCommandLineOption updating = updateOption();
+    parser.addOption(updating);
     const QString usageLine = parser.helpText().section(u'\n', 0, 0);
     const auto badOptions = [&](const QString &problem) {
         complain(problem);
@@ -152,6 +212,9 @@
 
     Options options;
     if (const QString problem = optionsProblem(parser, options); !problem.isEmpty())
+        return badOptions(problem);
+    const bool update = parser.isSet(updating);
+    if (const QString problem = update ? updateProblem(options) : QString(); !problem.isEmpty())
         return badOptions(problem);
     if (const QString problem = namesProblem(options.pictures, {options.output, options.preview},
                                              !options.show && options.output.isEmpty() && options.theme.isEmpty()
@@ -190,6 +253,7 @@
         return writeScheme(options) ? kAllConverted : kSomeFailed;
     if (options.animatedOutput())
         return writeAnimatedCursor(options) ? kAllConverted : kSomeFailed;
+    const QHash<QString, int> places = update ? cursorsByPlace(options) : QHash<QString, int>();
     bool allConverted = true;
     // Many cursors are synced to disk together rather than one by one, in
     // groups, so that a run killed without warning keeps all but the last.
@@ -217,7 +281,9 @@
             allConverted = false;
             continue;
         }
-        allConverted = convert(picture, options, batched, placeDue) && allConverted;
+        // A picture left alone is no failure, and holds up no cursor that waits.
+        if (!update || !cursorIsCurrent(picture, options, places))
+            allConverted = convert(picture, options, batched, placeDue) && allConverted;
         place(false);
     }
     place(true);
